A racer's best lap can come from a lap driven after that racer has already completed the race's laps, so its number can be higher than the race has laps. The best lap should come from the race's own laps, while later laps are still timed as the last lap.

In `time_lap`, the best-lap test looks at `c.best_lap` and `c.last_lap` and at nothing else. The line that sets `c.finished` shows that a lap can be timed when that field is already non-zero, because it guards against setting it twice. The best-lap block has no such guard. A race is over when the finished racers are at least as many as the active ones, so an early finisher probably drives on for some time and can complete more laps. The HUD and the results read this clock, so they can credit a lap that was not part of the race.

Take `race.laps` of 3 and laps of 500, 480, 490 and then 450 steps. The third lap sets `finished` to 1470. Today the fourth lap replaces the best: `best_lap` becomes 450, `best_lap_from` 1470 and `best_lap_number` 4. With the new rule the best stays at 480, begun at 500, as lap 2. `last_lap` still becomes 450 and `lap_started` still moves to 1920.

I use `c.finished` as the sign that the race's laps are done, because the clock already records it and `reset_race_progress` clears it with the rest of the clocks. Returning early from `time_lap` would be shorter, but it would freeze `last_lap` and `lap_started`. `lap_completed_now` relies on `lap_started`, and the time trial and the ghosts call that function, so these two fields must keep moving. I put the best-lap decision in a small helper, which leaves `time_lap` in charge of the order of the updates.

That order matters. The helper has to run before `finished` is set, otherwise the race's last lap could never be the best. It also has to run before `lap_started` moves, because `best_lap_from` copies the old value. An equal lap still leaves the earlier one in place. A test should pin down a fastest lap that is the race's last one, which must count, and a faster lap after it, which must leave the three best-lap fields alone but still update `last_lap`.

@@ -26,17 +26,26 @@
     std::memset(race.clocks, 0, sizeof race.clocks);
 }
 
+// Keeps the lap just timed if it is the fastest of the race's own laps. A
+// racer that has completed them can drive on until the others finish; the
+// laps it adds then are timed, but they are not part of the race.
+static void keep_best_lap(LapClock& c, int lap_number) {
+    if (c.finished != 0) return;
+    if (c.best_lap != 0 && c.last_lap >= c.best_lap) return;
+    c.best_lap = c.last_lap;
+    c.best_lap_from = c.lap_started;
+    c.best_lap_number = lap_number;
+}
+
 // A lap counted in the step now running, which ends with race.step + 1
 // steps run.
 static void time_lap(Race& race, int r) {
     LapClock& c = race.clocks[r];
     const long long now = race.step + 1;
     c.last_lap = now - c.lap_started;
-    if (c.best_lap == 0 || c.last_lap < c.best_lap) {
-        c.best_lap = c.last_lap;
-        c.best_lap_from = c.lap_started;
-        c.best_lap_number = race.racers[r].completed_laps;
-    }
+    // Before `lap_started` and `finished` move on: the lap that completes
+    // the race can still be its fastest.
+    keep_best_lap(c, race.racers[r].completed_laps);
     c.lap_started = now;
     if (c.finished == 0 && race.racers[r].completed_laps >= race.laps) c.finished = now;
 }
